Repeated close requests for one window pile up in the message queue. If the user clicks the close button several times while the program is busy, each click becomes its own SC_CLOSE command. When the first one opens a modal question, the later ones are still delivered to a window that is now disabled, so the program can ask twice. While a close command for a window is still waiting, further close requests for it should be ignored. Requests for a window that is already being destroyed should be ignored too. A request made after the command has been taken must still work.

The CloseRequest case in HandleEvent looks up our window for the native surface. If that window is enabled and shutdown has not begun, it posts a WM_SYSCOMMAND with SC_CLOSE. The enabled check exists for a stated reason: a disabled window, such as the owner of a modal dialog, is meant to ignore the request. The check looks only at the window's state when the driver's event is read, and it takes no account of what the queue already holds.

That matters when the program is busy for a moment and the user clicks the close button more than once. The window is still enabled when both events are read, because the program has not yet reacted to the first, so both pass the check and both are queued. The program then takes the first SC_CLOSE and may open a modal question about unsaved work, which disables the window. The question's message loop finds the second SC_CLOSE already in the queue and dispatches it to the disabled owner. If default handling turns it into WM_CLOSE, as it probably does, the program asks its question a second time on top of the first.

Take two CloseRequest events for the same enabled window, with time_ms 1000 and 1400, read before the program takes any message. Under the present lines the queue ends up with two WM_SYSCOMMAND messages whose wParam is SC_CLOSE, one with time 1000 and one with time 1400. Under the new lines the first event queues its command as before. The second event finds that command waiting and adds nothing, so the queue holds one message with time 1000.

The rule I want is that a window has at most one close command waiting as a result of close requests. The queue itself is the right place to look for this. MessageQueue::Take with remove set to false returns a matching message without disturbing it, so the waiting command keeps its place in the order. A "close pending" flag kept somewhere else would have to be cleared whenever the message is taken, filtered or dropped along with its window. The queue already reflects all of those, so asking it cannot go stale.

I also considered replacing the older command with the newer one, in the way mouse moves coalesce. For a close command that would be worse. Moving it to the back would let input that arrived after the first click overtake the close, and the later time carries nothing useful. Ignoring the newer request keeps the first command and its position, which is what the user asked for first.

The match needs some care. It compares the window handle, so a waiting command for one top-level window never blocks a request for another. It also masks wParam with 0xFFF0 before comparing with SC_CLOSE, because the low four bits of a system command are used by the system. A waiting 0xF060 and a waiting 0xF062 therefore both count as a close. An SC_CLOSE that the program posted to the same window counts as well, which is sensible because the window is already about to be told to close. A posted WM_CLOSE does not count, since it skips the SC_CLOSE step that a program may intercept.

There is a second case where a request has no use. Window carries a destroying flag, which is set while DestroyWindow runs on it. If a WM_DESTROY handler runs a message loop of its own, a close request can still arrive for that window. The present check lets it through as long as the window is enabled, so the window could be told to close in the middle of its own destruction. I refuse requests in that state alongside the disabled check, because both are reasons why the window cannot act on a close.

With five conditions and the construction of the message, the case would become the longest in the switch by far. I therefore move the work into small file-local functions. The case keeps the shutting_down check in the same one-line form as its FocusOut neighbour. The message itself is built exactly as today: hwnd, WM_SYSCOMMAND, SC_CLOSE and the event's time. A single request to an enabled window that is not being destroyed and has no close waiting gives the program the same message as before.

Once the program has taken the command, the next request is judged afresh. If the program refuses to close and the window stays enabled, another click queues a new command. If a question is open and the window is disabled, the existing rule ignores the click. A command that was queued before the window became disabled for some unrelated reason is still delivered, since this check acts only when a request arrives.

Tests should pin down that two requests read before any message is taken give exactly one SC_CLOSE carrying the first event's time, and that a request made after that message is taken gives another. They should also cover two windows with one request each, which must give two commands, and a request arriving during WM_DESTROY, which must queue nothing. The disabled window's behaviour deserves a check as well, because its condition moves.

@@ -11,13 +11,55 @@
 
 namespace platform::user {
 
+namespace {
+
+// True when a close command for `hwnd` still waits in the queue, from an earlier close request or
+// from the program itself.
+bool CloseCommandQueued(uint16_t hwnd) {
+    auto is_close = [hwnd](const QueuedMessage& m) {
+        // The low four bits of a system command are used by the system.
+        return m.msg.hwnd == hwnd && m.msg.message == WM_SYSCOMMAND &&
+               (m.msg.wParam & 0xFFF0) == SC_CLOSE;
+    };
+    // Only looked at, not removed: the command keeps its place in the queue.
+    return Users().queue.Take(is_close, false).has_value();
+}
+
+// True when a close request for the window is to become a command.
+bool TakesCloseRequest(uint16_t hwnd) {
+    const Window* w = OwnWindow(hwnd);
+    if (!w) return false;
+    // A disabled window, such as the owner of a modal dialog, ignores the request, and one that is
+    // being destroyed is closing already.
+    if (!w->Enabled() || w->destroying) return false;
+    // Clicks made while the program is busy count once. A second command would reach the window
+    // after the first had opened a modal question, and the program would ask again.
+    return !CloseCommandQueued(hwnd);
+}
+
+// Queues a close request as the same SC_CLOSE command the system menu gives, so the program can
+// intercept it.
+void QueueCloseCommand(const Event& e) {
+    uint16_t hwnd = OwnWindowForNative(e.window);
+    if (!TakesCloseRequest(hwnd)) return;
+    QueuedMessage m;
+    m.msg.hwnd = hwnd;
+    m.msg.message = WM_SYSCOMMAND;
+    m.msg.wParam = SC_CLOSE;
+    m.msg.time = static_cast<DWORD>(e.time_ms);
+    Users().queue.Post(m);
+}
+
+}  // namespace
+
 Clocks Now() {
     Driver& d = *State().driver;
     return Clocks{d.MonotonicMs(), d.WallClockMs()};
 }
 
 // Once shutdown has begun, input, focus changes and close requests are dropped; loss of the
-// display and termination are still acted on.
+// display and termination are still acted on. Before that, a close request is also dropped while an
+// earlier close command for the same window waits to be taken.
 void HandleEvent(const Event& e) {
     auto& u = Users();
     switch (e.type) {
@@ -38,22 +80,9 @@
         case Event::Type::FocusOut:
             if (!u.shutting_down) OnFocusOut(e.window);
             break;
-        case Event::Type::CloseRequest: {
-            uint16_t hwnd = OwnWindowForNative(e.window);
-            Window* w = OwnWindow(hwnd);
-            // A disabled window, such as the owner of a modal dialog, ignores the request.
-            // Otherwise it is queued as the same SC_CLOSE command the system menu gives, so the
-            // program can intercept it.
-            if (w && w->Enabled() && !u.shutting_down) {
-                QueuedMessage m;
-                m.msg.hwnd = hwnd;
-                m.msg.message = WM_SYSCOMMAND;
-                m.msg.wParam = SC_CLOSE;
-                m.msg.time = static_cast<DWORD>(e.time_ms);
-                u.queue.Post(m);
-            }
+        case Event::Type::CloseRequest:
+            if (!u.shutting_down) QueueCloseCommand(e);
             break;
-        }
         case Event::Type::DisplayGone:
             // Set before the shutdown begins, so that code run by it already finds the display
             // marked as lost.
